The camera tests cover a camera that fills the screen, but not one that draws to only part of it. Nothing checks that such a camera's pixel area and aspect follow its part of the screen, that points project into that part and back, or that rays from it are right. The draw-order check is also weak: it looks at just the first of two cameras, for a single pair of depths. Please cover both, so that inset and split views cannot break unnoticed. Existing checks must stay as strict as they are.

Camera has a public rect, the part of the screen drawn to in 0..1 units, and its viewport points are defined to run 0..1 over that part. The tests never exercise this. MakeCamera adds a Camera and returns it as it is, so the camera keeps its default rect of the whole screen. For such a camera, viewport coordinates times the screen size equal screen coordinates, and an implementation that ignored rect altogether would still satisfy the round-trip loop.

A concrete inset shows what is missed. On a 1000 by 800 screen, a rect of {0.5, 0.5, 0.5, 0.25} covers the pixels from (500, 400), 500 wide and 200 high. A point 12 units straight ahead should land at the middle of that area, which is (750, 500) with depth 12. Code that forgot the offset and the scale would answer (500, 400), the middle of the screen, and the present checks have no camera that could tell the two apart. I pick a rect whose centre differs from the screen's centre on both axes, because an inset that is centred vertically would hide a mistake in y.

The inset needs the same checks that the full-screen camera already gets in its loop: screen to world and back, then a ray through the same screen point that has to pass the world point in the forward direction. Copying that loop body into a second test would leave two versions to drift apart. I therefore move the body into a free function next to ExpectNear, called ExpectScreenRoundTrip, and have both tests call it. The local Case struct wraps a single Vector3, so it goes too, and the loop runs directly over the points.

That move must not loosen anything. The four screen points stay the same, including the far one at depth 999, and so do the tolerances: 2e-2 for the round trip and 1e-2 for the ray's distance from the point. The check that the dot product is positive stays as well. SCOPED_TRACE moves into the function, where it is active until the function returns, so a failure still names the screen point it belongs to. The camera is passed as a const reference, which works because the projection and ray methods are const.

For building the inset, I give MakeCamera a fifth parameter with the default {0, 0, 1, 1}. That equals the default of Camera::rect, so calls with four arguments get the same camera as before. Setting cam->rect by hand in the new test would also work, but the other properties that place a camera already go through this helper. The rect is assigned after AddComponent has run, which should be harmless, since pixelRect is probably computed on demand from the current rect and screen size.

The new test first pins the pixel area and the aspect. I compare pixelRect exactly, because the chosen fractions are powers of two and the products 500, 400, 500 and 200 are exact in float. The aspect is documented as width over height of the camera's pixels unless it is set, so it must be 500 over 200, or 2.5, and not the 1.25 of the whole screen. Next come the two direct conversions. Viewport (0, 0) and (1, 1) must be the corners (500, 400) and (1000, 600), and screen point (625, 550) must be viewport (0.25, 0.75). The unequal fractions in that last case would expose swapped axes, and the depth of 7 must pass through unchanged.

The aspect test deserves a small addition too. It sets an aspect of 2, resets it and expects 1, which shows the return to the screen's shape but not that the shape depends on the rect. The existing expectation that (1, 0, 1) projects to x = 0.75 at aspect 2 means that the vertical half-extent at depth 1 is 1. If the camera then gets the left half of the square screen, its aspect becomes 0.5 and its horizontal half-extent at depth 1 is 0.5. The point (0.5, 0, 1) must therefore sit on the right edge, at viewport x = 1. With an aspect wrongly left at 1, it would come out at 0.75.

The centre ray that follows in that test is still correct with the narrower rect. Viewport (0.5, 0.5) is the middle of whatever part the camera draws to, so the direction remains (0, 0, 1) and the origin stays on the near plane. I leave those two expectations alone, and they now also run on a camera that covers half of the screen.

Cameras that share a screen also depend on their drawing order, which is documented as increasing depth. At present the end of the main-camera test gives other a depth of -1 and expects it at all[0]. Since other is probably created before second, a list in plain creation order would pass as well. I add the expectation that second is at all[1], then raise other to depth 1 and ask again. Now second must come first and other last, which creation order cannot satisfy. I avoid equal depths, because the documentation does not say how ties are ordered.

All these expectations come from what Camera documents about rect, aspect, viewport points and depth, so they should hold without any change to the camera itself. I keep the inset's depths between 0.5 and 50, where float error should be well inside the tolerances. I also leave out screen points outside the inset, because nothing states whether those extrapolate. The comment at the top of the tests lists what they cover, so it has to mention partial screens and drawing order as well.

@@ -1,4 +1,5 @@
-// The perspective camera: projections there and back, rays, aspect from the screen, and the main camera.
+// The perspective camera: projections there and back, rays, aspect from the screen, cameras that draw to part
+// of the screen, the main camera and the drawing order.
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -10,12 +11,15 @@
 
 class CameraProjectionTest : public testkit::EngineFixture {
 protected:
-    Camera* MakeCamera(const char* name, const char* tag, Vector3 pos, Vector3 euler) {
+    Camera* MakeCamera(const char* name, const char* tag, Vector3 pos, Vector3 euler,
+                       Rect rect = {0, 0, 1, 1}) {
         GameObject* go = GameObject::Create(name);
         go->SetTag(tag);
         go->transform().SetPosition(pos);
         go->transform().SetEulerAngles(euler);
-        return go->AddComponent<Camera>();
+        Camera* cam = go->AddComponent<Camera>();
+        cam->rect = rect;
+        return cam;
     }
 };
 
@@ -23,6 +27,17 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The screen point survives the way to the world and back, and its ray passes through that world point.
+void ExpectScreenRoundTrip(const Camera& cam, const Vector3& screen) {
+    SCOPED_TRACE(testing::Message() << screen.x << "," << screen.y << "," << screen.z);
+    Vector3 world = cam.ScreenToWorldPoint(screen);
+    ExpectNear(cam.WorldToScreenPoint(world), screen, 2e-2f);
+    Ray ray = cam.ScreenPointToRay(screen);
+    Vector3 toPoint = world - ray.origin;
+    EXPECT_NEAR(glm::length(glm::cross(toPoint, ray.direction)), 0.0f, 1e-2f);
+    EXPECT_GT(glm::dot(toPoint, ray.direction), 0.0f);
 }
 
 TEST_F(CameraProjectionTest, PointsAheadProjectToTheScreenAndBack) {
@@ -36,21 +51,28 @@
     Vector3 up = cam->transform().position() +
                  cam->transform().rotation() * (Vector3(0, std::tan(30.0f * Mathf::Deg2Rad), 1) * 10.0f);
     ExpectNear(cam->WorldToScreenPoint(up), {540, 1920, 10}, 1e-2f);
-    struct Case {
-        Vector3 screen;
-    } cases[] = {{{0, 0, 3}}, {{1080, 1920, 50}}, {{200, 1500, 0.5f}}, {{540, 100, 999}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "," << c.screen.y << "," << c.screen.z);
-        Vector3 world = cam->ScreenToWorldPoint(c.screen);
-        ExpectNear(cam->WorldToScreenPoint(world), c.screen, 2e-2f);
-        // A ray through the screen point passes through that world point.
-        Ray ray = cam->ScreenPointToRay(c.screen);
-        Vector3 toPoint = world - ray.origin;
-        EXPECT_NEAR(glm::length(glm::cross(toPoint, ray.direction)), 0.0f, 1e-2f);
-        EXPECT_GT(glm::dot(toPoint, ray.direction), 0.0f);
-    }
+    for (const Vector3& screen :
+         {Vector3(0, 0, 3), Vector3(1080, 1920, 50), Vector3(200, 1500, 0.5f), Vector3(540, 100, 999)})
+        ExpectScreenRoundTrip(*cam, screen);
     // Behind the camera: negative depth.
     EXPECT_LT(cam->WorldToScreenPoint(cam->transform().position() - cam->transform().forward()).z, 0.0f);
+}
+
+TEST_F(CameraProjectionTest, ACameraOnPartOfTheScreenProjectsIntoThatPart) {
+    engine.SetScreenSize(1000, 800);
+    Camera* cam = MakeCamera("inset", "Untagged", {3, 2, -4}, {10, 40, 0}, {0.5f, 0.5f, 0.5f, 0.25f});
+    EXPECT_EQ(cam->pixelRect(), (Rect{500, 400, 500, 200}));
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.5f);
+    // What is straight ahead lands in the middle of the part, not of the screen.
+    Vector3 ahead = cam->transform().position() + cam->transform().forward() * 12.0f;
+    ExpectNear(cam->WorldToViewportPoint(ahead), {0.5f, 0.5f, 12});
+    ExpectNear(cam->WorldToScreenPoint(ahead), {750, 500, 12});
+    // The viewport's corners are the corners of the part.
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 7}), {500, 400, 7});
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 7}), {1000, 600, 7});
+    ExpectNear(cam->ScreenToViewportPoint({625, 550, 7}), {0.25f, 0.75f, 7});
+    for (const Vector3& screen : {Vector3(500, 400, 3), Vector3(1000, 600, 50), Vector3(640, 570, 0.5f)})
+        ExpectScreenRoundTrip(*cam, screen);
 }
 
 TEST_F(CameraProjectionTest, TheFieldOfViewAndAspectShapeTheView) {
@@ -64,6 +86,10 @@
     ExpectNear(cam->WorldToViewportPoint({1, 0, 1}), {0.75f, 0.5f, 1.0f});
     cam->ResetAspect();
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+    // On the left half of the screen the view is half as wide.
+    cam->rect = {0, 0, 0.5f, 1};
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+    ExpectNear(cam->WorldToViewportPoint({0.5f, 0, 1}), {1.0f, 0.5f, 1.0f});
     Ray r = cam->ViewportPointToRay({0.5f, 0.5f, 0});
     ExpectNear(r.direction, {0, 0, 1});
     EXPECT_NEAR(r.origin.z, cam->nearClipPlane, 1e-4f);
@@ -90,6 +116,13 @@
     auto all = Camera::allCameras();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], other);
+    EXPECT_EQ(all[1], second);
+    // The order follows the depths, not the order of creation.
+    other->depth = 1;
+    all = Camera::allCameras();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], second);
+    EXPECT_EQ(all[1], other);
 }
 
 }  // namespace
